The tests for the saved Windows Hello state leave parts of its documented contract unchecked. The reader's layouts are tried with one mid-range count, the array form is refused only for having two or four elements, and nothing covers a write whose target name or folder is already taken. A regression there could lose the quick-unlock state or leave it open to other users. Please extend the tests to cover reading back what is written, further accepted and refused texts, replacement of a damaged, widely readable file, blocked writes, and a file that cannot be read.

The state file has a small but strict contract, and the header spells it out: three keys, each exactly once, in any order, or a positional array of exactly three values, with a count from 0 to 255 that has no fraction, exponent or sign. The writer replaces the file in one step, and every failure has one fixed error code per direction. My job is to make the tests follow that contract more closely, without asking for anything that the program does not already promise.

The first gap is between the writer and the reader. The writer's exact output is checked up to the count 255, but the layouts the reader takes are all compared with `HelloState{"id", "ctx", 7}`. A reader that stored the count through a signed byte, or compared with `< 255` instead of `<= 255`, would still give 7 for each of them. The consequence would be a valid file that suddenly counts as unusable once the number of quick unlocks reaches the end of its range.

I close that gap with a round trip over each count from 0 to 255. There are only 256 values and the work is on strings alone, so there is no reason to sample. The loop variable is an `int`, because a `std::uint8_t` never exceeds 255 and the loop would not end. The count goes into the failure message, so a broken boundary shows itself at once.

The same round trip uses `+/+/AA==` as the protected context. The header says that this field is standard Base64, and these are the characters of that alphabet that are not letters or digits. The slash deserves the attention, since a JSON writer may put it out as it is or with a backslash, and both are legal. Comparing the state that comes back, and not the text in between, accepts either choice. I leave quotes and control characters out of it, because neither a UUID nor Base64 contains them.

For the accepted layouts, the array appears only in its compact form, `["id","ctx",7]`. I add one with tabs, spaces and line ends between the tokens, since white space is allowed there too. I also add two objects with unknown keys. In one, the skipped value is itself an object with a `vaultId` of `"no"`. A reader that looks for key names without regard to depth would take the wrong id or report a repeated key, whereas the right answer is still `"id"`. The other object puts unknown scalars and a list after the known keys.

The refusals matter most for the array form, because it probably has a branch of its own in the reader. Take `["id","ctx",3.0]`. The array rows there today have two and four elements, so a reader that checks the length and then converts any number would satisfy them and return a count of 3. With the new row, the same input must give `std::nullopt`. The rows with 256 and with the text `"3"` do the same for the range and the type, and `["id",3,"ctx"]` shows that the order of the positions counts.

The object form gets the matching rows: a missing `vaultId`, a missing count, a repeated `protectedContext`, a repeated count, and an object without its closing brace. The repeated values are equal on purpose, so a reader cannot be excused for choosing one of them. A row with `vaultid` in lower case belongs here as well. That name is an unknown key to be skipped, so the required one is then absent. An empty array and an array that wraps a complete object complete the set. The comment above the test has to mention these cases, otherwise it describes less than the table holds.

On disk, I want a test that starts from a bad file. It writes 1000 opening braces, sets the mode to 0644, and then saves a state with the count 5. Suppose the writer opened the old file and wrote over it without truncating: the mode would stay 0644 and the leftover braces would follow the JSON. The test expects the mode 0600 and the exact text from `write_hello_state_text`, and both follow from the promise that a new temporary file is renamed into place. It asserts the 0644 first, so that the later check cannot pass by accident.

Next come writes that cannot succeed. A read-only folder is one way to provoke a failure, but it depends on permissions, which root can bypass. Two other obstacles do not. If a folder already stands at the state file's name, a regular file cannot be renamed over it. If a regular file stands where the parent folder should be, that folder cannot be created. Both must answer `STORAGE_FAILURE`, since the header promises that code for any failure.

The folder case is also useful for clean-up. There the temporary file can be created and the failure probably comes only at the rename, so this is where a forgotten removal would show. The test therefore checks that the temporary folder lists the state file's name and nothing more, and that this name is still a directory. In the second case, it checks that the file in the way still holds its text.

Finally, the header gives `WindowsHelloUnavailable` for an unreadable file as well as for a missing or malformed one. I save a valid state, take all permission bits from it, and expect that code. Root would read it regardless, so I use `ReadOnlyFolder`, which drops the capabilities that let root override permission bits. Its `effective()` tells whether that worked, and if it did not, the test skips. I prefer this to testing the user id, because the helper already checks the actual behaviour. A short comment explains the use, since a read-only folder is not what a reader expects in a test about reading a file.

I considered folding these checks into the neighbouring tests, but separate tests with telling names make a failure easier to place, and a skip then hides only its own check. The introductory comment counts three string tests and three file tests, so it needs new wording: four on strings, with the others going through the file functions. No existing check is weakened, and everything uses helpers and standard calls that are already available.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a HelloState becomes text, how it is read back and how it is kept on disk. The
- * first three tests work on strings alone: the writer's exact output, the layouts the reader
- * takes, and the texts it answers with nullopt. The last three go through write_hello_state and
- * read_hello_state in a temporary folder, checking replacement, permissions, a failed write and
- * the one error code shared by states that cannot be used.
+ * first four tests work on strings alone: the writer's exact output, the way back from it, the
+ * layouts the reader takes, and the texts it answers with nullopt. The others go through
+ * write_hello_state and read_hello_state in a temporary folder, checking replacement, permissions,
+ * failed writes and the one error code shared by states that cannot be used.
  */
 #include "infrastructure/windows_hello/hello_state.hpp"
 
@@ -36,6 +36,15 @@
             "\"helloUsesSinceMaster\":255}");
 }
 
+// The context holds the Base64 characters that are neither letters nor digits. JSON may write the
+// slash with or without a backslash, so the state is compared and not the text in between.
+TEST(HelloStateFile, ReadsBackEveryCountItWrites) {
+  for (int uses = 0; uses <= 255; ++uses) {
+    const HelloState state{kVaultId, "+/+/AA==", static_cast<std::uint8_t>(uses)};
+    EXPECT_EQ(read_hello_state_text(bytes_of(write_hello_state_text(state))), state) << uses;
+  }
+}
+
 TEST(HelloStateFile, ReadsEveryLayoutOfTheSameState) {
   const HelloState expected{"id", "ctx", 7};
   const std::string_view readable[] = {
@@ -43,14 +52,18 @@
       " {\t\"helloUsesSinceMaster\" : 7 ,\r\n\"protectedContext\":\"ctx\",\"vaultId\":\"id\"}\n",
       R"({"extra":{"nested":[1,"x"]},"vaultId":"id","protectedContext":"ctx","helloUsesSinceMaster":7})",
       R"(["id","ctx",7])",
+      "\t[ \"id\" ,\r\n\"ctx\" , 7 ] \n",
+      R"({"vaultId":"id","other":{"vaultId":"no"},"protectedContext":"ctx","helloUsesSinceMaster":7})",
+      R"({"vaultId":"id","protectedContext":"ctx","helloUsesSinceMaster":7,"a":null,"b":-1.5e3,"c":[true]})",
       R"({"vaultId":"\u0069d","protectedContext":"ctx","helloUsesSinceMaster":7})",
   };
   for (const auto text : readable) EXPECT_EQ(read_hello_state_text(bytes_of(text)), expected) << text;
 }
 
 // The count must be written as a plain integer: 3.0 and 1e1 are refused although their values are
-// whole. A repeated key, text after the object, and an array of two or four elements are refused
-// too, rather than read in part.
+// whole, and the array form is held to the same rule. A missing or repeated key, a text cut short
+// or followed by more, and an array of another length or order are refused too, rather than read in
+// part.
 TEST(HelloStateFile, RefusesEveryBreach) {
   const std::string_view unreadable[] = {
       "",
@@ -66,6 +79,18 @@
       R"({"vaultId":"id","protectedContext":"ctx","helloUsesSinceMaster":3} x)",
       R"(["id","ctx"])",
       R"(["id","ctx",3,4])",
+      R"({"protectedContext":"ctx","helloUsesSinceMaster":3})",
+      R"({"vaultId":"id","protectedContext":"ctx"})",
+      R"({"vaultid":"id","protectedContext":"ctx","helloUsesSinceMaster":3})",
+      R"({"vaultId":"id","protectedContext":"ctx","protectedContext":"ctx","helloUsesSinceMaster":3})",
+      R"({"vaultId":"id","protectedContext":"ctx","helloUsesSinceMaster":3,"helloUsesSinceMaster":3})",
+      R"({"vaultId":"id","protectedContext":"ctx","helloUsesSinceMaster":3)",
+      R"([])",
+      R"(["id",3,"ctx"])",
+      R"(["id","ctx",256])",
+      R"(["id","ctx",3.0])",
+      R"(["id","ctx","3"])",
+      R"([{"vaultId":"id","protectedContext":"ctx","helloUsesSinceMaster":3}])",
       R"("id")",
   };
   for (const auto text : unreadable) EXPECT_EQ(read_hello_state_text(bytes_of(text)), std::nullopt) << text;
@@ -84,6 +109,20 @@
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{kWindowsHelloStateFileName});
 }
 
+// The old file is longer than the state and open to other users. Neither its mode nor any of its
+// text may survive, because a new file takes its place.
+TEST(HelloStateFile, ReplacesADamagedFileThatOthersCanRead) {
+  TempFolder folder;
+  const auto path = folder / kWindowsHelloStateFileName;
+  write_file(path, std::string(1000, '{'));
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(mode_of(path), 0644u);
+  const HelloState state{kVaultId, "AAEC", 5};
+  ASSERT_TRUE(write_hello_state(path, state));
+  EXPECT_EQ(read_text(path), write_hello_state_text(state));
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST(HelloStateFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto path = folder / kWindowsHelloStateFileName;
@@ -98,6 +137,33 @@
   }
   EXPECT_EQ(read_text(path), before);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{kWindowsHelloStateFileName});
+}
+
+// Neither failure rests on permission bits, so this test holds for root as well.
+TEST(HelloStateFile, AWriteWhoseNameOrFolderIsTakenFails) {
+  TempFolder folder;
+  const HelloState state{kVaultId, "AAEC", 3};
+  const auto taken = folder / kWindowsHelloStateFileName;
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(code_of(write_hello_state(taken, state)), "STORAGE_FAILURE");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{kWindowsHelloStateFileName});
+
+  const auto file = folder / "data";
+  write_file(file, "text");
+  EXPECT_EQ(code_of(write_hello_state(file / kWindowsHelloStateFileName, state)), "STORAGE_FAILURE");
+  EXPECT_EQ(read_text(file), "text");
+}
+
+TEST(HelloStateFile, AFileThatCannotBeReadIsUnavailable) {
+  TempFolder folder;
+  const auto path = folder / kWindowsHelloStateFileName;
+  ASSERT_TRUE(write_hello_state(path, HelloState{kVaultId, "AAEC", 3}));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root reads a file whatever its mode, unless it loses the capabilities that ReadOnlyFolder drops.
+  ReadOnlyFolder read_only(folder.path());
+  if (!read_only.effective()) GTEST_SKIP() << "the file cannot be made unreadable here";
+  EXPECT_EQ(code_of(read_hello_state(path)), "WINDOWS_HELLO_UNAVAILABLE");
 }
 
 TEST(HelloStateFile, AMissingDamagedOrFolderStateIsUnavailable) {
